The instrument reports one program, always called "Default", and a host's request to rename it is silently dropped. A producer who names the program in a host that offers this sees the old name straight away.

Please make renaming work. The new name should be what the host reads back and should live with the rest of the recipe state. The host should be told when the name changes. Names should be tidied to one line of at most 64 characters, and a blank one should bring "Default" back, because hosts reject nameless programs. Program indices other than 0 keep today's behaviour.

The program interface is a stub at the moment. getNumPrograms returns 1, getCurrentProgram returns 0, getProgramName returns "Default" whatever index it is given, and changeProgramName has an empty body. A host that calls changeProgramName gets no error, yet its next call to getProgramName still returns "Default". The framework gives the processor both halves of the feature, and only the reading half does anything.

The first question is where the name should live. A new member would need a change to the class declaration, and it would also need its own code for saving and restoring. The comment at the top of the file already describes a better place: the slot count is a property of the parameter tree's state. The recipe that gets saved is described in the class as the tree's state with its samples rewritten, so a property on that state should travel with it. I therefore store the name as a programName property on parameters.state, next to the slot count, and extend the comment to say so.

The property is absent until somebody renames the program. An untouched instance therefore keeps the same state as today, and a recipe saved without the property reads as "Default". When the name goes back to "Default", I remove the property instead of storing that word. This gives the default one representation in the tree, so a recipe whose name has been reset does not differ from one that was never renamed.

The existing comment above getProgramName says that hosts and validators reject a program list holding a nameless program. That constraint now matters for input as well, since a host could pass an empty string or only spaces. I put the tidying in one helper, programNameFrom, which turns line breaks and tabs into spaces, trims the ends, cuts the text to 64 characters and falls back to "Default" if nothing remains. The second trim is there because the cut can fall just after a space.

Both directions go through that helper. Cleaning only in changeProgramName would be enough if it were the sole writer, but the state can also come from a saved recipe, where the property may hold anything. Running the stored text through the same function in getProgramName means that a damaged or hand-edited recipe cannot produce a blank program name. An absent property converts to an empty string, so it needs no branch of its own.

Two inputs show the difference. With the present lines, changeProgramName (0, "  Deep\nBoom ") does nothing and getProgramName (0) returns "Default". With the new lines, the line break becomes a space and the ends are trimmed, so the property holds "Deep Boom" and getProgramName (0) returns "Deep Boom". A following changeProgramName (0, "   ") cleans to "Default", removes the property, and getProgramName (0) returns "Default" again.

The index needs some care, because getProgramName currently ignores it and answers "Default" for 5 as readily as for 0. I keep that answer for every index other than the single valid one, so a host that probes beyond the list still gets a usable string. A rename aimed at such an index is ignored, as it is today. The valid index becomes a small constant that getCurrentProgram also returns, so the three functions agree on which program exists.

Threading is the next concern. The class has a recipeLock, which serialises saving and restoring the recipe when a host calls them off the message thread. A rename writes to the same tree, and reading the name copies a string out of it, so both take that lock. It is a juce::CriticalSection, which the same thread may enter again, so changeProgramName can call getProgramName while holding it. That puts the comparison and the write under one lock. Neither function is something the audio thread should call, so blocking here is acceptable.

The host also has to hear about the change. updateHostDisplay with the program flag tells it to read the name again, and the non-parameter state flag says that something worth saving has moved although no parameter did. I make this call after releasing the lock, because a host may respond by saving the state, possibly from another thread, and it should not find the lock still held. A rename to the name already in force returns early, so it sends no notification.

I do not send the processor's own change message. That broadcast is how the editor brings its strips up to date, and none of them depends on the program name. One point still has to be checked: when a recipe is restored, the restore code probably replaces the whole state, which brings the saved name back, but it may not tell the host to reread the program name. The value that getProgramName returns would be right in any case.

Tests should pin down that a fresh processor reports "Default", that a rename to plain text reads back unchanged, and that the "Deep Boom" input above comes out tidied. They should also cover a 100-character name without spaces being cut to 64, a blank name restoring "Default" and leaving no programName property, and index 1 neither accepting a rename nor returning the changed name. A round trip through getStateInformation and setStateInformation on a second instance would confirm my assumption about saving. A listener that counts notifications can check that repeating the same name sends none.

@@ -2,11 +2,36 @@
  * Sets up the processor and answers the host's basic questions about it. The constructor builds
  * the parameter tree, registers the audio formats and caches a pointer to each live value, which
  * the audio thread then reads without a string lookup. The slot count is kept as a property of the
- * tree's state, with an atomic copy that rendering reads.
+ * tree's state, with an atomic copy that rendering reads. The name of the one program is a property
+ * there too, once a host has changed it.
  */
 #include "processor/PluginProcessor.h"
 #include "analysis/Mpg123AudioFormat.h"
 #include "editor/OrrinthEditor.h"
+
+namespace
+{
+// The only program there is.
+constexpr int programIndex = 0;
+
+// The program's name is a property of the tree's state, so it belongs to the recipe. It is
+// absent until a host changes the name, and an absent name reads as the default.
+constexpr const char* programNameProperty = "programName";
+constexpr const char* defaultProgramName = "Default";
+constexpr int maxProgramNameLength = 64;
+
+// Any text as a name fit for a host's program list: one line, trimmed, of limited length.
+// Hosts and validators reject a program list holding a nameless program, so text with nothing
+// left in it becomes the default.
+juce::String programNameFrom (const juce::String& text)
+{
+    const auto name = text.replaceCharacters ("\r\n\t", "   ")
+                          .trim()
+                          .substring (0, maxProgramNameLength)
+                          .trimEnd(); // the cut may fall just after a space
+    return name.isNotEmpty() ? name : juce::String (defaultProgramName);
+}
+} // namespace
 
 OrrinthProcessor::OrrinthProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -54,12 +79,41 @@
 bool OrrinthProcessor::hasEditor() const { return true; }
 
 int OrrinthProcessor::getNumPrograms() { return 1; }
-int OrrinthProcessor::getCurrentProgram() { return 0; }
+int OrrinthProcessor::getCurrentProgram() { return programIndex; }
 void OrrinthProcessor::setCurrentProgram (int) {}
 
-// Hosts and validators reject a program list holding a nameless program.
-const juce::String OrrinthProcessor::getProgramName (int) { return "Default"; }
-void OrrinthProcessor::changeProgramName (int, const juce::String&) {}
+const juce::String OrrinthProcessor::getProgramName (int index)
+{
+    // An index beyond the list still gets a usable name.
+    if (index != programIndex)
+        return defaultProgramName;
+
+    // Tidied on reading too: a restored recipe may hold any text.
+    const juce::ScopedLock lock (recipeLock);
+    return programNameFrom (parameters.state.getProperty (programNameProperty).toString());
+}
+
+void OrrinthProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (index != programIndex)
+        return;
+
+    const auto name = programNameFrom (newName);
+    {
+        const juce::ScopedLock lock (recipeLock);
+        if (name == getProgramName (index))
+            return;
+
+        // The default is kept as no property at all, as in a recipe that was never renamed.
+        if (name == defaultProgramName)
+            parameters.state.removeProperty (programNameProperty, nullptr);
+        else
+            parameters.state.setProperty (programNameProperty, name, nullptr);
+    }
+
+    // Told outside the lock, since the host may answer by saving the recipe from another thread.
+    updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
+}
 
 bool OrrinthProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
